The auto-tune relay tests are hard to read where they set up their inputs. Channel signals are filled in one assignment after another, and the stuck-output scenario reuses the no-room scenario's signals with two values overwritten, so its output range has to be traced back through the test. The fast and slow model timings are bare numbers in a tuple. State the values that matter to each scenario together, by name, and keep the scenarios independent of each other. The values fed to the experiment and the checks must stay as they are.

The weakness here is in how the tests state their inputs, not in what they check. `ScriptedRun::run` default-constructs a `TuneSignals` and then assigns five members on separate lines. The test for a stopped controller or missing headroom does the same, once for `off` and once for `s`. None of these objects needs to change after it is set up for its scenario, yet each one is mutable and passes through half-filled states first.

The real trap is the last scenario in that test. The saturated run has no signals of its own: it takes the `s` left over from the cramped run and overwrites `measured` and `output`. Everything else is inherited, including `lower = 0.0`, which was set to describe a different situation. The line `s.output = s.upper` also hides the number, because `upper` is never assigned in the test and comes from the default of 100.0 in `TuneSignals`. Someone who edits the cramped case could therefore change the saturated case without noticing.

`TuneSignals` is a plain aggregate with default member initializers, so designated initializers fit it directly. The file already includes `<numbers>`, which is a C++20 header, so this asks for no newer language version. I prefer this to a helper that builds signals from arguments, because a row of positional doubles would bring back the question of which number is which. Members I leave out still take their defaults, exactly as they do after default construction today.

Designated initializers must follow declaration order, which is `controlling`, `measured`, `target`, `nominal`, `output`, `lower`, `upper`. In `run` this moves `measured` ahead of `target`, so the call to `wave` comes earlier in the initializer than the read of `outputs.back()`. That is harmless as long as the wave functions depend only on the time they are given, which I believe is the case for the ones used here. The relay's output is still pushed to `outputs` before the signals are built, so `outputs.back()` reads the same element.

For the saturated scenario the values can be compared directly. Under the present lines the experiment receives `controlling` true, `measured` equal to `kTarget - 10`, `target` and `nominal` equal to `kTarget`, `output` 100.0, `lower` 0.0 and `upper` 100.0. The new `stuck` object holds the same seven values, all written out. I keep `lower = 0.0` deliberately: leaving it out would restore the default of -100.0 and quietly change the scenario. The cramped scenario likewise keeps `output` at 2.0 and `lower` at 0.0, with `upper` left at its default, in an object called `noRoom`.

The slow-model test has the same problem in another form. Its loop runs over a braced list whose first element is spelled `std::tuple` and whose second is a bare brace list, with the meaning of 5.0 and 300.0 given only by the structured binding. A small local `Case` struct with named fields lets each row explain itself and gives room to say that both durations are in seconds. The fast row still yields a hold of 5.0 and a first run of `c.window - 10`, which is 290 seconds. The slow row still yields 60.0 and 3590 seconds. With the tuple gone, the `<tuple>` include has no remaining purpose, so it goes too.

I considered splitting the three scenarios of the second-to-last test into separate tests. That would also isolate them, but it changes the test names and goes beyond the readability problem. Separate `const` objects already remove the dependency, and the compiler then rejects any later attempt to adjust one scenario's signals for the next. The shared `error` variable can stay, since it is visibly set back to 0 before the saturated loop.

No new check is needed, because the existing ones already pin the behaviour. The cramped and saturated runs must still end with `kTuneErrorNotControlling`, the saturated one close to 60 seconds, and both models must still hand over to the relay within 0.05 seconds of their hold time. If I copied a value wrongly, these expectations are the likeliest to show it, although a wrong `lower` in the saturated case might slip through, so I compare that initializer by eye.

@@ -7,7 +7,6 @@
 #include <functional>
 #include <numbers>
 #include <optional>
-#include <tuple>
 #include <vector>
 
 #include "sim/modules/autotune_relay.h"
@@ -30,12 +29,13 @@
       const std::optional<double> relay = experiment.relayOutput();
       if (relay && !relayFrom) relayFrom = t;
       outputs.push_back(relay.value_or(kSteady));
-      TuneSignals s;
-      s.controlling = true;
-      s.target = kTarget;
-      s.nominal = kTarget;
-      s.output = outputs.back();
-      s.measured = relayFrom ? wave(t - *relayFrom) : kTarget;
+      const TuneSignals s{
+          .controlling = true,
+          .measured = relayFrom ? wave(t - *relayFrom) : kTarget,
+          .target = kTarget,
+          .nominal = kTarget,
+          .output = outputs.back(),
+      };
       elapsed = t;
       if (const int error = experiment.step(s, kStep)) return error;
     }
@@ -114,12 +114,20 @@
 }
 
 TEST(AutoTuneRelay, TheSlowModelWaitsLongerForProgress) {
-  for (const auto& [model, hold, window] : {std::tuple{TuneModel::Fast, 5.0, 300.0}, {TuneModel::Slow, 60.0, 3600.0}}) {
-    ScriptedRun r(model);
+  struct Case {
+    TuneModel model;
+    double hold;    // seconds until the relay takes over
+    double window;  // seconds without progress before the run fails
+  } cases[] = {
+      {.model = TuneModel::Fast, .hold = 5.0, .window = 300.0},
+      {.model = TuneModel::Slow, .hold = 60.0, .window = 3600.0},
+  };
+  for (const Case& c : cases) {
+    ScriptedRun r(c.model);
     // The relay takes over after the hold; then nothing moves until the window has passed.
-    EXPECT_EQ(r.run(window - 10, [](double) { return kTarget; }), 0);
+    EXPECT_EQ(r.run(c.window - 10, [](double) { return kTarget; }), 0);
     ASSERT_TRUE(r.relayFrom);
-    EXPECT_NEAR(*r.relayFrom, hold, 0.05);
+    EXPECT_NEAR(*r.relayFrom, c.hold, 0.05);
     EXPECT_EQ(r.run(100, [](double) { return kTarget; }), kTuneErrorNoProgress);
   }
 }
@@ -127,30 +135,27 @@
 TEST(AutoTuneRelay, StopsWhenTheControllerStopsOrHasNoRoom) {
   RelayExperiment stopped(kStep);
   stopped.start(TuneModel::Fast);
-  TuneSignals off;
-  off.controlling = false;
+  const TuneSignals off{.controlling = false};
   EXPECT_EQ(stopped.step(off, kStep), kTuneErrorNotControlling);
 
   // The target holds with the output 2 % above its lower limit: no room for the relay.
   RelayExperiment cramped(kStep);
   cramped.start(TuneModel::Fast);
-  TuneSignals s;
-  s.controlling = true;
-  s.target = s.nominal = s.measured = kTarget;
-  s.lower = 0.0;
-  s.output = 2.0;
+  const TuneSignals noRoom{
+      .controlling = true, .measured = kTarget, .target = kTarget, .nominal = kTarget, .output = 2.0, .lower = 0.0};
   int error = 0;
-  for (int i = 0; i < 1000 && error == 0; ++i) error = cramped.step(s, kStep);
+  for (int i = 0; i < 1000 && error == 0; ++i) error = cramped.step(noRoom, kStep);
   EXPECT_EQ(error, kTuneErrorNotControlling);
 
   // An output stuck at its limit far from the target.
   RelayExperiment saturated(kStep);
   saturated.start(TuneModel::Fast);
-  s.measured = kTarget - 10;
-  s.output = s.upper;
+  const TuneSignals stuck{
+      .controlling = true, .measured = kTarget - 10, .target = kTarget, .nominal = kTarget,
+      .output = 100.0, .lower = 0.0, .upper = 100.0};
   error = 0;
   double t = 0;
-  for (; t < 100 && error == 0; t += kStep) error = saturated.step(s, kStep);
+  for (; t < 100 && error == 0; t += kStep) error = saturated.step(stuck, kStep);
   EXPECT_EQ(error, kTuneErrorNotControlling);
   EXPECT_NEAR(t, 60.0, 0.1);
 }
